The formatting dialog describes each algorythm only in words. To learn what one does to the text at hand, a user has to run it, look at the editor and undo. That is awkward because blanks and tabs are hard to tell apart on screen.

Please show a preview in the dialog. It should display the beginning of the text that would be formatted, with blanks and tabs visible: as it stands until an entry is chosen, then as the chosen algorythm would leave it. It must stay quick on long texts and leave the document and keyboard handling alone.

Today the handler for `itemSelectionChanged` does one thing: it looks up the chosen row and puts the matching string from `descriptions` into `m_descriptionLabel`. Nothing in that reaction looks at the editor. The first time the user sees an algorithm act on their own text is after `applyFormatting` has called `run` and the result has been written back.

That is a poor fit for this kind of operation. The difference between a tab and eight blanks, or between a line with trailing blanks and one without, cannot be seen in ordinary rendering. A user who is unsure which of two similar entries is wanted has to apply one, inspect the document and undo. A preview on the real text answers the question before anything is written.

The preview has to be computed from the same input and settings as the run, or it will mislead. Two pieces of logic decide those. The first is the choice of stretch at the top of `run`: the selection if there is one, otherwise everything from `firstPosition()` to the end. The second is the tab width in `applyFormatting`, where `TabToSpaces` takes `tabSpacesSetting()` and the other modes take `DefaultTabSpaces`. I move both into small helpers in the anonymous namespace, `stretchToFormat` and `tabSpacesFor`, and let the run and the preview call them. Copying the logic would work at first, but the two copies could drift apart.

The move must not change what `run` does. Its lines start from `firstPosition()` with `end` at -1, let a non-empty selection override both, and then convert to byte offsets, with -1 meaning the size of `rawTextView()`. `stretchToFormat` returns the same two offsets in both cases, so `b0` and `b1` keep their values and their type. The benchmark and the tests call `run` directly as a static function, and its signature stays as it is.

Cost is the next question. The handler fires each time the choice changes, for instance while the user moves through the list with the arrow keys, so transforming a whole large document there would make the list sluggish. `TabSpace::applyUtf8` does accept a `KeepGoing` callback, but using it would mean handling events inside a selection handler, with all the re-entrancy that brings. I prefer to bound the input instead: `kPreviewBytes` is 4096, far more than the box shows at once, and a transformation of that size needs no progress or cancellation.

Where the bounded piece ends matters for correctness. Suppose byte 4096 falls right after the blank in `foo bar`. A plain cut would leave `foo ` as the last line, and `RemoveTrailingBlanks` would strip a blank that the real run keeps. So `previewSource` goes back to the last line feed within the first 4096 bytes and includes it. If that line feed is at offset 4080, the piece is 4081 bytes long and consists of whole lines.

A text may also have no line feed in those bytes, such as one very long line. Then the cut has to respect UTF-8, because `applyUtf8` expects valid input. The loop steps back while the byte at `cut` is a continuation byte. If a two-byte character occupies offsets 4095 and 4096, `cut` goes from 4096 to 4095 and the character is left out whole. The index is always valid there, because that branch is reached only when the text is longer than `kPreviewBytes`.

There is one approximation left. An algorithm that works on runs of blank lines may treat a run at the very end of the piece differently from the same run in the middle of the full text. That could only affect the tail of a piece cut from a longer text, well below the lines visible at first, so I accept it. For a stretch of at most 4096 bytes the preview is computed from exactly the bytes that a run would get.

Take a selection holding `x = 1`, two blanks and a line feed. At present, choosing the entry for `RemoveTrailingBlanks` changes only the description, and the two blanks stay unknown to the user. With the preview, the box first shows `x = 1` followed by two blank marks, and after the choice the marks at the end are gone. Similarly, for `a`, a tab and `b` with a tab width of 8, `TabToSpaces` should turn the tab mark into seven blank marks, since the columns are counted from the start of the line.

For display I use a read-only `QPlainTextEdit` with the `ShowTabsAndSpaces` flag of `QTextOption`. The alternative is another `QLabel` with arrows and dots substituted into the string. A label, however, would widen the dialog for long lines, and the substituted characters would spoil the alignment of tabs. With the flag, the widget's contents remain the real text, which also makes them easy to compare in a test. The font is the system's fixed one, and the tab stops follow the editor's `tabWidth()`, so columns line up as they do in the document.

The new box must not interfere with the keyboard. The handler's comment says that the list marks its first entry when it gets the keyboard, so I give the preview `Qt::NoFocus`, which keeps it out of the Tab order. The box still scrolls with the mouse wheel. I also unset the cursor of its viewport, so that it takes over the dialog's own cursor, including the wait cursor that is set during a run.

Before any entry is chosen, the row is -1 and `showPreview` displays the source unchanged. I call it once at the end of the handler's setup for that purpose. This gives the user a state to compare with, and it keeps the existing rule that an entry merely marked as current has chosen nothing.

One path needs a refresh. When the text changes while an algorithm runs, `run` returns false, and the dialog goes back to its prompt, ready for the text as it is now. The preview at that point was made from the old text, while the chosen row has not changed, so no selection signal would update it. I therefore call `showPreview` there with the same row. The box is found by its object name, which spares the class a new member and gives tests a handle.

A test should pin down several things. The box shows the source before a choice and the result after one, and the editor's text, selection and undo state are untouched by both. For a short selection, the shown text equals what `run` writes afterwards. A text longer than 4096 bytes is cut after a line feed, and one without line feeds is cut between characters. A text altered during a run leads to a fresh preview, and `TabToSpaces` in the preview follows the setting.

@@ -5,16 +5,95 @@
 #include "editor/editorcontrol.h"
 
 #include <QCoreApplication>
+#include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 const QString kPrompt = QStringLiteral("Choose a formatting algorythm:");
+const QString kPreviewName = QStringLiteral("formattingPreview");
+// The preview is made from at most this much of the text, so that moving
+// through the list is quick on any text.
+constexpr qsizetype kPreviewBytes = 4096;
+constexpr int kPreviewLines = 6;
+
+// A stretch of the engine's bytes, [start, end).
+struct Stretch {
+    long start = 0;
+    long end = 0;
+};
+
+// What a run formats: the selection, or without one the whole text, a
+// leading byte-order mark aside.
+Stretch stretchToFormat(const EditorControl *editor)
+{
+    if (const EditorControl::Range selected = editor->selection(); !selected.isEmpty())
+        return {editor->toBytePos(selected.start), editor->toBytePos(selected.end)};
+    return {editor->toBytePos(editor->firstPosition()), long(editor->rawTextView().size())};
+}
+
+int tabSpacesFor(TabSpace::Mode mode)
+{
+    return mode == TabSpace::Mode::TabToSpaces ? TabSpace::tabSpacesSetting() : TabSpace::DefaultTabSpaces;
+}
+
+// The beginning of what a run formats. A long text is cut after a line
+// break, as blanks inside a line would be trailing ones where it is cut; a
+// single long line is cut between two characters.
+QByteArray previewSource(const EditorControl *editor)
+{
+    const Stretch stretch = stretchToFormat(editor);
+    const QByteArrayView text = editor->rawTextView().sliced(stretch.start, stretch.end - stretch.start);
+    if (text.size() <= kPreviewBytes)
+        return text.toByteArray();
+    const qsizetype lineFeed = text.first(kPreviewBytes).lastIndexOf('\n');
+    if (lineFeed >= 0)
+        return text.first(lineFeed + 1).toByteArray();
+    qsizetype cut = kPreviewBytes;
+    while (cut > 0 && (uchar(text.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return text.first(cut).toByteArray();
+}
+
+// Shows the beginning of the text as the mode of the list's row would leave
+// it, or as it is when no row is chosen (-1).
+void showPreview(QPlainTextEdit *preview, const EditorControl *editor, int row)
+{
+    QByteArray shown = previewSource(editor);
+    if (row >= 0) {
+        const auto mode = TabSpace::Mode(row);
+        if (const auto formatted = TabSpace::applyUtf8(mode, shown, tabSpacesFor(mode)))
+            shown = *formatted;
+    }
+    preview->setPlainText(EditorControl::decode(shown));
+}
+
+// The preview box: blanks and tabs are visible, tab stops are the editor's.
+QPlainTextEdit *createPreview(const EditorControl *editor, QWidget *owner)
+{
+    auto *preview = new QPlainTextEdit(owner);
+    preview->setObjectName(kPreviewName);
+    preview->setReadOnly(true);
+    // The keyboard stays with the list and the buttons.
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    QTextOption option = preview->document()->defaultTextOption();
+    option.setFlags(option.flags() | QTextOption::ShowTabsAndSpaces);
+    preview->document()->setDefaultTextOption(option);
+    preview->setTabStopDistance(editor->tabWidth() * preview->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * kPreviewLines);
+    // The dialog's own cursor, the wait cursor during a run.
+    preview->viewport()->unsetCursor();
+    return preview;
+}
 }
 
 FormattingDialog::FormattingDialog(EditorControl *editor, QWidget *owner) : QDialog(owner), m_editor(editor)
@@ -34,6 +113,8 @@
     m_descriptionLabel->setForegroundRole(QPalette::ToolTipText);
     m_descriptionLabel->setMinimumHeight(m_descriptionLabel->fontMetrics().height() * 4);
     m_descriptionLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *previewLabel = new QLabel(QStringLiteral("Preview (start of the text to format):"), this);
+    QPlainTextEdit *preview = createPreview(m_editor, this);
     m_bOK = new QPushButton(QStringLiteral("OK"), this);
     m_bOK->setDefault(true);
     m_bCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -43,6 +124,8 @@
     layout->addWidget(m_tipLabel);
     layout->addWidget(m_modeList);
     layout->addWidget(m_descriptionLabel);
+    layout->addWidget(previewLabel);
+    layout->addWidget(preview);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_bOK);
@@ -52,11 +135,14 @@
     const QStringList descriptions = TabSpace::modeDescriptions();
     // The description is that of the entry chosen: the list marks its first
     // entry as current when it gets the keyboard, but that chooses nothing.
-    connect(m_modeList, &QListWidget::itemSelectionChanged, this, [this, descriptions] {
+    // The preview follows the same entry.
+    connect(m_modeList, &QListWidget::itemSelectionChanged, this, [this, descriptions, preview] {
         const QList<QListWidgetItem *> chosen = m_modeList->selectedItems();
         const int row = chosen.isEmpty() ? -1 : m_modeList->row(chosen.first());
         m_descriptionLabel->setText(row >= 0 && row < descriptions.size() ? descriptions.at(row) : QString());
+        showPreview(preview, m_editor, row);
     });
+    showPreview(preview, m_editor, -1);
     m_modeList->installEventFilter(this);
     connect(m_bOK, &QPushButton::clicked, this, &FormattingDialog::applyFormatting);
     connect(m_bCancel, &QPushButton::clicked, this, &FormattingDialog::cancelFormatting);
@@ -83,15 +169,7 @@
     // The work is done on a copy of the engine's own bytes (the text may be
     // repainted while it runs); only the stretch that changed is written
     // back, once.
-    // Without a selection the whole text, a leading byte-order mark aside.
-    int start = editor->firstPosition();
-    int end = -1;
-    if (const EditorControl::Range selected = editor->selection(); !selected.isEmpty()) {
-        start = selected.start;
-        end = selected.end;
-    }
-    const long b0 = editor->toBytePos(start);
-    const long b1 = end < 0 ? long(editor->rawTextView().size()) : editor->toBytePos(end);
+    const auto [b0, b1] = stretchToFormat(editor);
     const QByteArray before = editor->rawTextView().sliced(b0, b1 - b0).toByteArray();
     const auto after = TabSpace::applyUtf8(mode, before, tabSpaces, keepGoing);
     if (!after)
@@ -127,8 +205,7 @@
 
     // The list holds the modes in their order.
     const auto mode = TabSpace::Mode(row);
-    const int tabSpaces = mode == TabSpace::Mode::TabToSpaces ? TabSpace::tabSpacesSetting()
-                                                              : TabSpace::DefaultTabSpaces;
+    const int tabSpaces = tabSpacesFor(mode);
     auto keepGoing = [this] {
         QCoreApplication::processEvents();
         return !m_cancelled;
@@ -144,6 +221,8 @@
     }
     // The text changed while the algorithm ran: nothing was written, and
     // the dialog is ready to run on the text as it is now.
+    // The preview was made from the old text.
+    showPreview(findChild<QPlainTextEdit *>(kPreviewName), m_editor, row);
     m_tipLabel->setText(kPrompt);
     m_bCancel->unsetCursor();
     m_modeList->setEnabled(true);
